The table cases in these tests compare only the result of ConvertXMLOutput. IsXML, ConvertXMLToJSON and WriteJSONList are public as well, so a fault in calling them one after another, or in just one ConvertXMLToJSON overload, can slip past the tables.

Please hold the stepwise conversion to the same answer as ConvertXMLOutput for the table inputs, with items copied and with items moved. Also cover the order of several objects, names sorted by byte, empty property values, a repeated name in hand-built objects, and WriteJSONList given a non-empty list, including escaping. The converter itself stays as it is.

Check takes a Case, calls ConvertXMLOutput on c.input and compares the result with c.json. That is the only call it makes into the converter. The header also declares IsXML, two overloads of ConvertXMLToJSON and WriteJSONList, and it describes ConvertXMLOutput as those steps in one. Check does not hold the library to that statement, so a table input says nothing about what a caller of the separate functions gets.

The overload pair is the part that worries me most. ConvertXMLOutput probably uses the moving overload, because it has no further need for the parsed items, but I infer that and do not rely on it. Whichever overload it uses, the other one gets no benefit from the tables. If the copying overload kept the first of two equal names while the moving one kept the later, the case named "later property wins, missing name is empty" could still pass.

I want to reuse the table inputs instead of writing a second table for the steps. A small helper, ConvertInSteps, parses with IsXML, returns std::nullopt when that fails, and otherwise writes the converted items with WriteJSONList. Its bool parameter picks the overload. Each call parses into a fresh Objects, which matters because the moving overload consumes the items, and the header leaves the objects unspecified after a failed parse.

Check then compares both stepwise results with got, before it branches on kNotXML. The position is deliberate: the ASSERT_TRUE further down ends the function when a value is missing, and I still want to see whether the steps agree in that situation. Comparing whole optionals also covers failing inputs, since two empty optionals are equal and an empty one never equals a string. The failure message carries the case name and says whether items were copied or moved.

Take the input "<Objects/>", whose expected text is "[]". At present Check makes one call and compares one string. With the helper, the same input also goes through IsXML and both overloads, and each route has to give "[]" too. For an input marked kNotXML, the current comparison asks only that ConvertXMLOutput gives nothing. The stepwise calls additionally require IsXML to return false, because otherwise they would produce a string.

The visible neighbourhood of the table has "[{},{}]" for two objects without properties, which cannot reveal a swapped order. I add two objects that both use the name a, with the value 2 first and 1 second, so the expected text is [{"a":"2"},{"a":"1"}]. A converter that sorted or reversed the objects would fail on it. The header promises that Items are in document order, so this expectation rests on the contract and not on a guess about the parser.

Names need a similar sharpening, because the header says ascending byte order, which differs from a case-insensitive order. The names b, B and ba, listed in that sequence with the values 1, 2 and 3, must come out as B, b, ba. An order that ignores case could leave b ahead of B, and a comparison that mishandles prefixes could put ba ahead of b. For empty values I use a property a with the value 1, then a self-closing a, then a b with an immediate end tag. The expected result is {"a":"","b":""}, which also shows that an empty later value still replaces an earlier one.

Hand-built objects deserve their own test, because they separate the conversion from the parser. With the properties b=1, a=2, b=3 in the first object and nothing in the second, both overloads must return a=2, b=3 and then an empty JSON. After the copying call I check that the three properties are still there and that the first and last values are still 1 and 3. I check nothing about the vector after it is moved from, since the only thing worth pinning there is the returned list.

WriteJSONList is called directly only with an empty list in the lines I am extending, where it gives "[]". A direct test with the pairs A=2 and N=1 followed by an empty JSON should give [{"A":"2","N":"1"},{}], which is the form the header documents. A second list has the name k& and a value holding a quote and a line feed. It pins that names are escaped as well as values: the ampersand becomes \u0026, the quote becomes \" and the line feed becomes \n. I expect those forms because the document cases probably already show them through ConvertXMLOutput.

The helper uses std::optional, std::string_view and std::move by name, so I include their standard headers directly, along with those for string and vector, and do not lean on the converter's header for them. The opening comment describes the three steps, so it should also say that table cases run through them. No expectation already in the file needs to change, and the new ones follow from the declared behaviour of the functions.

@@ -3,9 +3,16 @@
  * text before the document and reads only the first document. It yields one JSON object per Object
  * child of the root, with one member per Property child keyed by its Name attribute. Output that
  * is not well-formed XML gives no value. IsXML parses into Objects, ConvertXMLToJSON turns the
- * items into JSON values, and WriteJSONList writes them.
+ * items into JSON values, and WriteJSONList writes them. Every table case is run through these
+ * three steps as well, and the result must equal that of ConvertXMLOutput.
  */
 #include "src/xmltojson/xmltojson.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +28,18 @@
   const char* json;  // kNotXML when the input is not XML
 };
 
+// ConvertXMLOutput made one step at a time. move_items picks the ConvertXMLToJSON overload.
+std::optional<std::string> ConvertInSteps(std::string_view bytes, bool move_items) {
+  Objects objects;
+  if (!IsXML(bytes, objects)) return std::nullopt;
+  return WriteJSONList(move_items ? ConvertXMLToJSON(std::move(objects.Items))
+                                  : ConvertXMLToJSON(objects.Items));
+}
+
 void Check(const Case& c) {
   const auto got = ConvertXMLOutput(c.input);
+  EXPECT_EQ(ConvertInSteps(c.input, false), got) << c.name << ", in steps, items copied";
+  EXPECT_EQ(ConvertInSteps(c.input, true), got) << c.name << ", in steps, items moved";
   if (c.json == kNotXML) {
     // The message, and with it *got, is only evaluated when the check fails, that is when got
     // holds a value.
@@ -58,6 +75,18 @@
       {"root without Object children", "<html><body><p>hi</p></body></html>", "[]"},
       {"empty root", "<Objects/>", "[]"},
       {"object without properties", "<Objects><Object/><Object></Object></Objects>", "[{},{}]"},
+      {"objects stay in document order",
+       "<r><Object><Property Name=\"a\">2</Property></Object>"
+       "<Object><Property Name=\"a\">1</Property></Object></r>",
+       R"([{"a":"2"},{"a":"1"}])"},
+      {"names sorted by byte, upper case first",
+       "<r><Object><Property Name=\"b\">1</Property><Property Name=\"B\">2</Property>"
+       "<Property Name=\"ba\">3</Property></Object></r>",
+       R"([{"B":"2","b":"1","ba":"3"}])"},
+      {"empty values are kept and win when later",
+       "<r><Object><Property Name=\"a\">1</Property><Property Name=\"a\"/>"
+       "<Property Name=\"b\"></Property></Object></r>",
+       R"([{"a":"","b":""}])"},
       {"later property wins, missing name is empty",
        "<r><Object><Property Name=\"a\">1</Property><Property>x</Property>"
        "<Property Name=\"a\">2</Property></Object></r>",
@@ -145,5 +174,27 @@
   EXPECT_EQ(WriteJSONList({}), "[]");
 }
 
+TEST(ConvertXMLToJSON, LaterPropertyWinsInBothOverloads) {
+  std::vector<Object> objects(2);
+  objects[0].Properties = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
+
+  const JSON first = {{"a", "2"}, {"b", "3"}};
+  const std::vector<JSON> want = {first, JSON()};
+  EXPECT_EQ(ConvertXMLToJSON(objects), want);
+  // Copying leaves both b properties in the input.
+  ASSERT_EQ(objects[0].Properties.size(), 3u);
+  EXPECT_EQ(objects[0].Properties[0].Value, "1");
+  EXPECT_EQ(objects[0].Properties[2].Value, "3");
+  EXPECT_EQ(ConvertXMLToJSON(std::move(objects)), want);
+}
+
+TEST(WriteJSONList, WritesObjectsAndEscapes) {
+  const JSON plain = {{"A", "2"}, {"N", "1"}};
+  EXPECT_EQ(WriteJSONList({plain, JSON()}), "[{\"A\":\"2\",\"N\":\"1\"},{}]");
+  // Names are escaped like values.
+  const JSON escaped = {{"k&", "a\"b\n"}};
+  EXPECT_EQ(WriteJSONList({escaped}), "[{\"k\\u0026\":\"a\\\"b\\n\"}]");
+}
+
 }  // namespace
 }  // namespace xmltojson
